Choosing the automatic threshold currently copies out every pixel in the bright tail of the difference histogram, one byte each, only to have those pixels counted into a histogram again. Memory and time therefore grow with the number of sampled pixels, and a tail of more than about two billion pixels no longer fits the `int` size used for it. The choice should be made from the level counts themselves, at a cost that does not depend on how many pixels were sampled. Thresholds should stay as they are; where empty levels separate noise from fish equally well, use the lowest.

`thresholdFromHistogram` receives 256 counts and has to return one level. It first finds the noise spread from a quantile, then runs Otsu's method on everything from three spreads upward, and finally returns the largest of the Otsu level, six spreads and `floor`. The quantile part works on the counts directly. The Otsu part does not: it inserts each level `v` into `values` as many times as its count says, wraps the vector in a one-row `cv::Mat`, and calls `cv::threshold` with `THRESH_OTSU`.

That detour undoes the work of the histogram. Otsu's method needs only the number of pixels at each level, which is what the function already has. Instead the code allocates a byte per tail pixel, has OpenCV count those bytes back into levels, and also has it write a thresholded picture into `unused`, which nothing reads. The cost depends on how many frames were sampled and how large they are, although the answer depends only on 256 numbers.

There is a hard limit as well. The row's width is `int(values.size())`, so a tail of more than 2147483647 pixels turns into a wrong, possibly negative, width. A few ordinary frames do not reach that, but the counts are doubles and a caller may add as many differences as it likes into one histogram. The tracker and the background choice both accumulate histograms that way before asking for a threshold, so the function should accept whatever total they reach.

A small example makes the present behaviour concrete. Take the absolute rule, a floor of 6, and counts of 500 at level 0, 400 at level 1, 60 at level 2, 20 at level 6, 10 at level 12 and 10 at level 60. The median walk stops at level 0, which is raised to 1, so the spread is 1 / 0.674, about 1.48. The tail starts at level 5 and six spreads round up to 9. The present code builds a vector of 40 bytes for the tail; with every count multiplied by ten million, the same distribution needs 400 million bytes.

I want to compute the split from running sums. For each level, `RunningSums` holds the number of pixels at or below it and the sum of their levels. The size and mean of any range of levels then follow from subtractions and one division. The quantile walk needs the same cumulative count, so one pass over the histogram serves both steps, and the separate `total` and `below` accumulators are no longer needed.

On the example, the tail holds 40 pixels whose levels sum to 840. Splitting after level 6 gives 20 pixels with mean 6 against 20 with mean 36, and the product of the two sizes and the squared distance is 360000. Splitting after level 12 gives 30 pixels with mean 8 against 10 with mean 60, and the product is 811200. `otsuLevel` therefore returns 12, and the final maximum of 12, 9 and 6 is 12. Multiplying every count by ten million changes none of these comparisons, and the work is still two short passes over 256 entries.

Another possibility is to scale the counts down before filling the vector, which would keep the call to `cv::threshold`. That bounds the memory, but rounding could drop a rare level entirely, and a few small fish among many water pixels are exactly such rare levels. Computing the between-class variance directly is short and has no such loss. The counts produced by `addToHistogram` are whole numbers, so the running sums are exact in a double for any realistic number of pixels.

Ties need a decision. In the example, every level from 12 to 59 separates the same pixels, because nothing lies between 12 and 60. With running sums the variance is bit-for-bit the same across such a gap, and the strict comparison keeps the first level, 12. OpenCV probably settles on the same level most of the time, but its own arithmetic could let rounding favour a later one. Always taking the lowest is predictable, and it gives the same mask for the counted pixels.

I also want to keep OpenCV's treatment of negligible classes. Its Otsu search ignores a split where one side holds less than about a ten-millionth of the pixels, the float epsilon. Without that rule, a single stray pixel in a huge and otherwise uniform tail could set the level, so `otsuLevel` skips classes at or below that share. The same test skips empty classes, which avoids dividing by zero, so a tail with one value or no pixels yields 0 as before.

The tail can also start beyond the last level. If the quantile lands on level 100, the spread is about 148.4 and three spreads round up to 446. Today the filling loop simply does not run and `otsu` stays 0. The new function has to check this explicitly, because it reads the sums at `first - 1`. The result in that case is still six spreads, 891, unless `floor` is larger. An all-zero histogram still gives 9 when the floor is no higher.

A test should pin down the example at 12, and the same counts multiplied by a hundred million, whose tail of four billion pixels exceeds the old `int` width, at 12 too. It should also cover a tail with a single occupied level, an all-zero histogram and a quantile at level 100. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 ForegroundMask::Rule ForegroundMask::ruleFrom(const TrackingControls &controls)
 {
@@ -62,6 +63,61 @@
         counts[v] += double(tables[0][v]) + tables[1][v] + tables[2][v] + tables[3][v];
 }
 
+namespace {
+
+// For each level, the sums over a histogram up to and including that level.
+struct RunningSums
+{
+    ForegroundMask::Histogram pixels {}; // of the counts
+    ForegroundMask::Histogram levels {}; // of level times count
+};
+
+RunningSums runningSums(const ForegroundMask::Histogram &histogram)
+{
+    RunningSums sums;
+    double pixels = 0;
+    double levels = 0;
+    for (size_t v = 0; v < 256; ++v) {
+        pixels += histogram[v];
+        levels += double(v) * histogram[v];
+        sums.pixels[v] = pixels;
+        sums.levels[v] = levels;
+    }
+    return sums;
+}
+
+// Otsu's method on the levels from `first` up: the last level of the lower class, the lowest
+// one when empty levels follow it. 0 when there are no two classes to separate.
+int otsuLevel(const RunningSums &sums, int first)
+{
+    if (first > 255)
+        return 0;
+    const double pixelsBefore = first > 0 ? sums.pixels[size_t(first - 1)] : 0;
+    const double levelsBefore = first > 0 ? sums.levels[size_t(first - 1)] : 0;
+    const double pixels = sums.pixels[255] - pixelsBefore;
+    const double levels = sums.levels[255] - levelsBefore;
+    // As in cv::threshold, a negligible share of the pixels does not make a class.
+    const double negligible = std::numeric_limits<float>::epsilon() * pixels;
+    double greatest = 0;
+    int best = 0;
+    for (int v = first; v < 255; ++v) {
+        const double lower = sums.pixels[size_t(v)] - pixelsBefore;
+        const double upper = pixels - lower;
+        if (std::min(lower, upper) <= negligible)
+            continue;
+        const double lowerLevels = sums.levels[size_t(v)] - levelsBefore;
+        const double apart = (levels - lowerLevels) / upper - lowerLevels / lower;
+        const double variance = lower * upper * apart * apart;
+        if (variance > greatest) {
+            greatest = variance;
+            best = v;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int ForegroundMask::automaticThreshold(
     const std::vector<cv::Mat> &differences, Rule rule, int floor)
 {
@@ -75,29 +131,18 @@
 
 int ForegroundMask::thresholdFromHistogram(const Histogram &histogram, Rule rule, int floor)
 {
-    double total = 0;
-    for (double h : histogram)
-        total += h;
+    const RunningSums sums = runningSums(histogram);
     // Nearly every pixel is water, so the noise sets the quantiles. For a normal noise of
     // spread s, |d| has its median at 0.674 s; a one-sided difference is 0 for half the
     // pixels and has its 75th percentile there.
     const double quantile = rule == Rule::Absolute ? 0.5 : 0.75;
-    double below = 0;
+    const double wanted = quantile * sums.pixels[255];
     int level = 0;
-    while (level < 255 && below + histogram[size_t(level)] < quantile * total)
-        below += histogram[size_t(level++)];
+    while (level < 255 && sums.pixels[size_t(level)] < wanted)
+        ++level;
     const double spread = std::max(level, 1) / 0.674;
 
     // Otsu's method on the histogram above three spreads: fish against the noise's tail.
-    const int tail = int(std::ceil(3 * spread));
-    std::vector<uchar> values;
-    for (int v = tail; v < 256; ++v)
-        values.insert(values.end(), size_t(histogram[size_t(v)]), uchar(v));
-    int otsu = 0;
-    if (values.size() > 1) {
-        cv::Mat row(1, int(values.size()), CV_8UC1, values.data());
-        cv::Mat unused;
-        otsu = int(cv::threshold(row, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
-    }
+    const int otsu = otsuLevel(sums, int(std::ceil(3 * spread)));
     return std::max({ otsu, int(std::ceil(6 * spread)), floor });
 }
